The eyelid tests check lid placement only for eyes that look straight ahead, where the expected rotation is the identity. A placement that ignored `out` and `up` would still pass. The lid is checked at the open and closed ends but never at a visible point between them, and opening is checked only with a step long enough to finish it. Please cover eyes turned aside, raised or lowered, a head bone with a different up direction, partly closed lids and partial opening steps. Keep the existing checks, and let a failure show which of placement, lid or easing broke.

The test `HoldersLidsAndEasing` checks three separate things in one body: the holders, the lid of a closing, and the easing in `Eyelids::step`. Its weak point is the holder part. It expects `h[0].rotation` to equal `Quatd{}`, the identity, because the eye of the base description looks along +z with +y up. The second eye has only its position checked.

So the rotation is never tested in a case where it has to do any work. If `holders()` returned `Quatd{}` for every eye whatever `out` and `up` say, the present checks would still pass. On a character whose eyes sit at an angle on the head, such a mistake would leave the lids facing the wrong way. The header states the contract plainly: the lid's +z looks out of the eye and its +y is up. That is what I want to check.

I express the expectation as directions and not as quaternion components. A quaternion and its negation describe the same rotation, yet `operator==` treats them as different, so comparing components would tie the test to a sign that nobody cares about. Turning the lid's own +y and +z with `rotate` and comparing the results with the expected directions avoids this. Two axes are enough, because a rotation that fixes two perpendicular directions also fixes the third. The tolerance is 1e-6, since the rotation goes through square roots and divisions. A result that is not a number also fails, because a NaN length is not less than the tolerance.

The first case turns the eyes aside, with `out` at (0.6, 0, 0.8) and (-0.6, 0, 0.8). Both vectors have length 1, so they respect the limit of 0.01 that the header gives. An identity rotation leaves the lid's +z at (0, 0, 1), which is about 0.63 away from (0.6, 0, 0.8), so the new check fails for the mistake described above. Using mirrored values for the two eyes also catches a holder that takes its direction from the wrong eye.

The second case raises one eye and lowers the other, with `out` at (0, 0.6, 0.8) and (0, -0.6, 0.8). Here +y cannot equal `up` exactly, because it has to stay perpendicular to the outward direction. The nearest perpendicular direction is (0, 0.8, -0.6) for the raised eye and (0, 0.8, 0.6) for the lowered one. I write those vectors out in the test, so that the expected tilt can be read there and is not computed by a second copy of the same formula.

The third case changes the bone's up direction to (1, 0, 0) and points the eyes along +y and -y. It matters because the first two cases use the default `up`, so a rotation built with a fixed (0, 1, 0) would pass both. An `up` parallel to `out` stays out of these cases: the header does not say which way the lid should then roll, and I do not want to pin behaviour that is not promised.

Within the same loop I check that the position still equals the eye's centre and that `scale.x` is still 0.08, because turning an eye should affect neither. I leave the other two components of the holder's scale alone. Neither the header nor the present checks give their values, so an expectation for them would be a guess. For the straight description I also add the missing rotation and width checks for the second eye.

The placement rests on `bone`, `at`, `out` and `size`, so the reading test should confirm those values too. Beside the lid colour and `up` it now checks the bone name, the first eye's centre and direction, and the half sizes. Exact equality is right for the numbers, because the present checks already compare `h[1].position` and the scaled height exactly. If a placement check fails later, this tells me whether the input was already wrong.

For the lid, the present checks cover closings 0, 0.005, 1 and 3. A `lidAt` that kept the lid hidden until exactly 1 would satisfy them all. I add closings of 0.25, 0.5, 0.75 and 1, and require that the lid is visible, that `scaleY` grows and that `y` falls from one closing to the next. I ask for the order of the values and not for exact numbers in between, since the header describes a lid that slides down but does not state a formula. A closing of -1 is also compared with 0, because the header promises clamping at both ends and only the upper end is checked today.

For the easing, the only opening check is `step(1, 0, 5, false)`, where 5 seconds is far longer than the travel. An implementation that jumped straight to 0 on opening would pass. With a step of 0.1 and a full travel of 0.3 seconds, opening from 1 has to give 2/3, which such a jump does not. I also check that a step from 0.5 towards 0.6 ends at 0.6: a third of the range would otherwise carry it to about 0.83. Finally, a step with no elapsed time and no snap has to stay at 0.2, which complements the existing check where the flag takes the target at once.

I split the combined test into `Holders`, `HoldersOfTurnedEyes`, `LidOfAClosing` and `Easing`. Adding everything to the old body would work, but its name would then say little about what failed, and a fatal assertion about the holders would stop the easing checks from running at all. Easing does not need a description, so its test starts directly from `c`. Every present check moves along unchanged.

Two comments need mending as a result. The one about the factor 1.6 refers to "the 0.08 above", which would end up in a different test from the height, so each half goes beside the value it explains. The comment at the top says that the refusal cases alter the base description, and it has to mention that the turned eyes alter it as well. Each case names itself through `SCOPED_TRACE`, so a failure in the loop can be traced to its description.

@@ -1,8 +1,8 @@
 /*
  * Checks reading an eyelid description from JSON, the disc mesh a lid is drawn with, and the lid's
- * placement and easing. The tests start from one valid description, which the refusal cases alter
- * a key at a time. Closing runs from 0 (open) to 1 (shut), and the placement and easing checks
- * share that scale.
+ * placement and easing. The tests start from one valid description. The refusal cases alter it a
+ * key at a time, and the cases for turned eyes alter `out` and `up`. Closing runs from 0 (open) to
+ * 1 (shut), and the lid and easing checks share that scale.
  */
 #include "rig/Eyelids.h"
 
@@ -23,11 +23,21 @@
     return Eyelids::read(&value);
 }
 
+// Where the lid's own +y and +z point in the bone's space; these two settle the whole rotation.
+void expectAxes(const Eyelids::Holder& holder, Vec3d up, Vec3d out) {
+    EXPECT_LT(length(holder.rotation.rotate({0, 1, 0}) - up), 1e-6);
+    EXPECT_LT(length(holder.rotation.rotate({0, 0, 1}) - out), 1e-6);
+}
+
 TEST(Eyelids, ReadsAndRefuses) {
     const auto e = read(eyes());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->lid, 0xaabbccu);
     EXPECT_EQ(e->up, (Vec3d{0, 1, 0}));
+    EXPECT_EQ(e->bone, "Head");
+    EXPECT_EQ(e->at[0], (Vec3d{0.1, 1, 0.2}));
+    EXPECT_EQ(e->out[0], (Vec3d{0, 0, 1}));
+    EXPECT_EQ(e->size, (Vec2d{0.05, 0.03}));
     EXPECT_FALSE(Eyelids::read(nullptr));
 
     struct Case {
@@ -80,19 +90,75 @@
     EXPECT_GT(m.normals[0].z, 0.99);
 }
 
-TEST(Eyelids, HoldersLidsAndEasing) {
+TEST(Eyelids, Holders) {
     const auto e = read(eyes());
     const auto h = e->holders();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].rotation, Quatd{});
     EXPECT_NEAR(h[0].scale.x, 0.08, 1e-12);
     EXPECT_EQ(h[1].position, (Vec3d{-0.1, 1, 0.2}));
-    // Sizes grow by 1.6, so the width 0.05 gives the 0.08 above and the height 0.03 gives 0.048.
+    EXPECT_EQ(h[1].rotation, Quatd{});
+    // Sizes grow by 1.6, so the width 0.05 gives 0.08 for either eye.
+    EXPECT_NEAR(h[1].scale.x, 0.08, 1e-12);
+}
+
+TEST(Eyelids, HoldersOfTurnedEyes) {
+    struct Case {
+        const char* name;
+        Json out;
+        Json up;
+        std::vector<Vec3d> lidUp;
+        std::vector<Vec3d> lidOut;
+    };
+    // The lid's +z follows `out` exactly. Its +y stays perpendicular to that, so it tilts away from
+    // `up` when the eye is raised or lowered.
+    const std::vector<Case> cases{
+        {"aside", Json::parse("[[0.6,0,0.8],[-0.6,0,0.8]]"), Json::parse("[0,1,0]"),
+         {{0, 1, 0}, {0, 1, 0}}, {{0.6, 0, 0.8}, {-0.6, 0, 0.8}}},
+        {"raised and lowered", Json::parse("[[0,0.6,0.8],[0,-0.6,0.8]]"), Json::parse("[0,1,0]"),
+         {{0, 0.8, -0.6}, {0, 0.8, 0.6}}, {{0, 0.6, 0.8}, {0, -0.6, 0.8}}},
+        {"bone with +x up", Json::parse("[[0,1,0],[0,-1,0]]"), Json::parse("[1,0,0]"),
+         {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json value = eyes();
+        value["out"] = c.out;
+        value["up"] = c.up;
+        const auto e = read(value);
+        ASSERT_TRUE(e);
+        const auto h = e->holders();
+        ASSERT_EQ(h.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            expectAxes(h[i], c.lidUp[i], c.lidOut[i]);
+            EXPECT_EQ(h[i].position, e->at[i]);
+            EXPECT_NEAR(h[i].scale.x, 0.08, 1e-12);
+        }
+    }
+}
+
+TEST(Eyelids, LidOfAClosing) {
+    const auto e = read(eyes());
+    ASSERT_TRUE(e);
+    // The height 0.03 grows by 1.6 as well, which gives 0.048.
     const double h16 = 1.6 * 0.03;
     EXPECT_EQ(e->lidAt(0), (Eyelids::Lid{false, 0, h16}));
     EXPECT_FALSE(e->lidAt(0.005).visible);
     EXPECT_EQ(e->lidAt(1), (Eyelids::Lid{true, h16, 0}));
     EXPECT_EQ(e->lidAt(3), e->lidAt(1));
+    EXPECT_EQ(e->lidAt(-1), e->lidAt(0));
+    // Between the ends the lid grows and slides down at the same time.
+    Eyelids::Lid before = e->lidAt(0);
+    for (const double closing : {0.25, 0.5, 0.75, 1.0}) {
+        const auto lid = e->lidAt(closing);
+        EXPECT_TRUE(lid.visible) << closing;
+        EXPECT_GT(lid.scaleY, before.scaleY) << closing;
+        EXPECT_LT(lid.y, before.y) << closing;
+        before = lid;
+    }
+}
+
+TEST(Eyelids, Easing) {
     double c = 0;
     // A step of 0.1 covers a third of the range, so three reach exactly 1 and further steps stay
     // there.
@@ -102,6 +168,10 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(Eyelids::step(c, 1, 0.1, false), 1);
     EXPECT_EQ(Eyelids::step(1, 0, 5, false), 0);
+    // Opening runs at the same speed, a near target is not passed, and no time means no movement.
+    EXPECT_NEAR(Eyelids::step(1, 0, 0.1, false), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(Eyelids::step(0.5, 0.6, 0.1, false), 0.6, 1e-12);
+    EXPECT_NEAR(Eyelids::step(0.2, 0.7, 0, false), 0.2, 1e-12);
     // With the flag set the target is taken at once, even when no time passes.
     EXPECT_EQ(Eyelids::step(0.2, 0.7, 0, true), 0.7);
 }
